The table of print options in the grid printing tests checks hiding the header and the titles, but not the footer, the tails that PrintTitles also governs, or a first page number other than 1. A page setting switched off by one case also stays off for the cases after it. Cover these settings, and start every case with the titles, header, footer and page numbering at their defaults.

The case table in this test exercises two switches of CommonPageInfo: PrintTitles, checked through "月报", and ShowHeaders, checked through "第1页 共". ShowFooters and FirstPageNumber are settings of the same class and have no case here. PrintTitles is documented as governing the tail items too, yet its only case looks for a title. If hiding the footer stopped working, or the numbering ignored its start value, this table would not notice.

There is also a flaw in how the cases are separated. Before each one, the loop calls SetUp, restores row 5 and replaces PrintOptions with fresh defaults, but PrintTitles and ShowHeaders live in CommonPageInfo and are not part of PrintOptions. The "no titles" case therefore leaves PrintTitles false, and "no header" runs right after it with the titles still off. Today that does no harm, because "no header" is the last case and only looks for the header text. It does matter once cases follow it: with ShowHeaders still false, a case that sets FirstPageNumber to 5 and expects "第5页 共" on the first page would find no header at all. With the settings restored, the same case sees the header on and finds that text on page one.

I restore the four fields that the cases change, taking the values from a default-constructed TCommonPageInfo, just as PrintOptions already comes from a fresh TTavoGridPageInfo. Replacing the whole CommonPageInfo object is the alternative, but it would discard the small page and the texts that SetUp has just put in. Ordering the cases so that the leftovers happen not to matter would be fragile. The footer needs a text before its absence means anything, so the loop gives the first footer item, Headers[3], the text "页脚" for every case. It is a plain text without codes, so the footer cases depend only on the band being printed.

A "footer" case that changes nothing proves that "页脚" is found on the first and last pages, which gives the "no footer" case its meaning. Two further cases switch off one band and look for the other, because an implementation that tied both bands to a single flag could otherwise pass. With ShowFooters false the first page must still show "第1页 共", and with ShowHeaders false "页脚" must still appear on both pages.

For the numbering, a FirstPageNumber of 5 must give "第5页 共" on the first page and not on the last. The loop already asserts at least two pages, so the last page is a different one and should carry a higher number. I match only up to "共", since whether the total after it moves with the start value is a separate question that this case should not settle. The tails case expects "制表人" on neither page when PrintTitles is false. Only the test changes, and the existing cases keep their expectations.

@@ -144,16 +144,36 @@
          false, false},
         {"no titles", [](TTavoGridPageInfo& I) { I.CommonPageInfo->PrintTitles = false; }, "月报", false, false},
         {"no header", [](TTavoGridPageInfo& I) { I.CommonPageInfo->ShowHeaders = false; }, "第1页 共", false, false},
+        // PrintTitles governs the tails as well as the titles.
+        {"no tails", [](TTavoGridPageInfo& I) { I.CommonPageInfo->PrintTitles = false; }, "制表人", false, false},
+        // "页脚" is the footer text that the loop below sets for every case. Header and footer have
+        // a switch each, so each band is also looked for with the other one off.
+        {"footer", [](TTavoGridPageInfo&) {}, "页脚", true, true},
+        {"no footer", [](TTavoGridPageInfo& I) { I.CommonPageInfo->ShowFooters = false; }, "页脚", false, false},
+        {"header without footer", [](TTavoGridPageInfo& I) { I.CommonPageInfo->ShowFooters = false; }, "第1页 共",
+         true, false},
+        {"footer without header", [](TTavoGridPageInfo& I) { I.CommonPageInfo->ShowHeaders = false; }, "页脚", true,
+         true},
+        // The first page prints 5; the last one is a later page and prints a higher number.
+        {"first page number", [](TTavoGridPageInfo& I) { I.CommonPageInfo->FirstPageNumber = 5; }, "第5页 共", true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        // Row 5 and the print options are put back by hand, as SetUp touches neither and the grid
-        // lives through all cases; without this the hidden row and each switched option would
-        // carry over into the next case.
+        // Row 5, the print options and the page settings that the cases change are put back by
+        // hand, as SetUp touches none of them and the grid lives through all cases; without this
+        // the hidden row and each switched option would carry over into the next case.
         grid.SetRowHeight(5, 24);
         TTavoGridPageInfo fresh;  // defaults for the options
         grid.PageInfo().PrintOptions = fresh.PrintOptions;
+        TCommonPageInfo common;  // defaults for the page settings
+        Page().PrintTitles = common.PrintTitles;
+        Page().ShowHeaders = common.ShowHeaders;
+        Page().ShowFooters = common.ShowFooters;
+        Page().FirstPageNumber = common.FirstPageNumber;
+        // Index 3 is the first footer item, after the three of the header.
+        Page().Headers[3]->Text = "页脚";
         c.Set(grid.PageInfo());
         const TRecordedDocument& doc = Print();
         ASSERT_GE(doc.Pages.size(), 2u);
